The tests for the system locale only ever start the program with German in LANG, and both LC_TIME and LC_ALL are stripped first. Nothing checks that those two variables win over LANG, or that an empty one counts as unset. Times under the system locale are not checked. The store's Intl entries are only tried two or three at a time, and the fallback pictures used when neither store nor locale supplies any are not covered. Please cover these cases, so that a mistake in which source wins cannot pass unnoticed. Keep the existing checks.

The date pictures can come from three places: the settings store, the locale and the built-in fallbacks. For the system locale there is a second ranking underneath, because the locale itself is chosen from LC_ALL, LC_TIME and LANG. These tests are meant to say which source wins, but today they follow only one path through the environment and only a couple of combinations of the store.

The system-locale test builds an environment, removes LC_ALL and LC_TIME, and inserts LANG with de_DE.UTF-8. Its own comment says that the two removed variables take precedence over LANG, and that is exactly the rule that no run exercises. If the program read LANG alone, the present test would still pass, because LANG is the only one of the three that is set.

The child suite expects German in its checks of the locale's own values, and I want to use that instead of working around it. If each run arranges that the winning variable names de_DE and the losing ones name something else, the same child checks serve every run. The alternative is to pass the expected locale to the child and give it a table of expectations per locale. That would repeat what the tests on named locales probably cover already, and a failure would be harder to read.

So the body of the present test becomes a helper, RunGermanChild, which takes the values of LANG, LC_TIME and LC_ALL, with nullptr meaning that the variable is absent. The existing test keeps its name and calls the helper with German in LANG and the other two absent, which is the environment it uses now. Three further tests call it with other combinations. I prefer separate tests to one loop, because the name of the failing test then says which rule is broken.

Take LANG=en_US.UTF-8 with LC_TIME=de_DE.UTF-8. Under the present lines this pair cannot occur, since LC_TIME is removed and LANG is overwritten. With the helper, the child starts with both values, and the checks require the separator "." and the short template "%0.2d.%0.2d.%d". A program that ignored LC_TIME would take American pictures, with the month first and slashes between the fields, and would fail.

For LC_ALL I use three different locales: Japanese in LANG, American in LC_TIME and German in LC_ALL. With only two locales, a run could pass because the wrong variable happened to name German as well. With three, only LC_ALL can supply the German result.

The empty case is easy to overlook. A variable that is present but empty is supposed to count as unset, so LC_TIME="" and LC_ALL="" must leave LANG in charge. The helper therefore has to tell nullptr, which removes the variable, from an empty string, which inserts it with an empty value. In every run each of the three variables is either set or removed, so whatever the developer's own shell exports cannot leak into the result.

The mixed environments need care about what the child compares. Qt may use different categories for different things, so I keep away from localized month and weekday names and check numeric texts instead: the short date "10.06.99", and the times "17:07" and "17:07:09". The long date written by CIntlDateFormat, "10. June 1999", is safe as well, because the format takes only its picture from the locale and keeps the English month name.

For those time checks I want the same moment that TimeTextsFromTheLocale uses, 17:07:09 on 10 June 1999. Building the std::tm a second time would duplicate the explanation of tm_year and tm_mon, so the construction moves to a small function near the top and both tests call it. The values stay as they are, including the one-digit minute and second that show the padding.

On the store's side, IntlValuesOfTheStoreWin writes sDate and sShortDate together and leaves out sLongDate. That cannot show that each entry is looked up on its own: a loader that took the store's short picture only when sDate was also present would pass. Three child tests with a single entry each close this. In each of them, the locale has to supply at least one of the values that the store lacks.

The choice of values matters there. With only sShortDate set to "yyyy.MM.dd", the separator still comes from the German locale and agrees with the picture, so the template must be "%d.%0.2d.%0.2d", the order must be 1 and the year must have four digits. With only sDate set to "/", the separator and the locale's dotted short picture disagree. I do not want to pin down what the short template becomes then, so that test checks the separator and the long picture only.

The last source is the fallback. With an empty store and no regional settings installed, Load has to end at "M/d/yy" and "MMMM dd, yyyy", so 10 June 1999 reads "6/10/99" and "June 10, 1999". A new CIntlDateFormat already starts from those pictures, so a Load that did nothing would pass on a fresh object. The test therefore starts from a format built for de_DE, and Load has to replace the German pictures. This needs no child process, because the system locale plays no part.

The German expectations now recur in several child tests, so they become two helpers of the fixture, one for the short side and one for the long picture. The short helper keeps the check of m_bShortYear4 together with its comment, because the template alone cannot show whether the year has two digits. WithoutIntlTheLocalePicturesApply calls both helpers and loses none of its checks. It gains the long text as an extra one.

The parent also checks how many child tests passed, since a filter that matches nothing would exit with 0. With four more registrations beside the existing three, the expected count becomes 7, and a class that someone forgets to register shows up as a wrong count. Each run of the helper starts the whole child suite, so there are four child processes instead of one. That is acceptable for a suite this small, and the limit of 60000 milliseconds applies to each child separately.

@@ -1,8 +1,9 @@
 /*
  * Checks how locale date and time pictures become printf-style templates and texts, whether the
  * dates written read back as the same day, and when values in a settings store win over the
- * locale. Most tests run on locales given by name. For the system locale, one test launches this
- * same binary again with another LANG and a flag in the environment, and the flag makes a static
+ * locale. Most tests run on locales given by name. For the system locale, some tests launch this
+ * same binary again with other values of LANG, LC_TIME and LC_ALL and a flag in the environment,
+ * and the flag makes a static
  * initializer register the child tests there. Objects handed to SetRegionalSettings and SetProfile
  * are detached before they are destroyed.
  */
@@ -24,11 +25,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
 
 long Jdn(WORD m, WORD d, WORD y) { return CDate::MakeJulianDay(m, d, y); }
+
+CDate JuneTenth() { return CDate::FromJulianDay(std::int32_t(Jdn(6, 10, 1999))); }
+
+// 17:07:09 on the same day.
+std::tm EveningOfJuneTenth()
+{
+    // tm_year counts from 1900 and tm_mon from 0, so this is June 1999. The one-digit minute and
+    // second show that both are padded.
+    std::tm tm{};
+    tm.tm_year = 99;
+    tm.tm_mon = 5;
+    tm.tm_mday = 10;
+    tm.tm_hour = 17;
+    tm.tm_min = 7;
+    tm.tm_sec = 9;
+    return tm;
+}
 
 CIntlDateFormat FromLocale(const char* pszLocale)
 {
@@ -129,15 +148,7 @@
         {"zh_CN", ":", "17:07", "17:07:09"},  // the zone stands first there
         {"C", ":", "17:07", "17:07:09"},      // its short form has seconds
     };
-    // tm_year counts from 1900 and tm_mon from 0, so this is June 1999. The one-digit minute and
-    // second show that both are padded.
-    std::tm tm{};
-    tm.tm_year = 99;
-    tm.tm_mon = 5;
-    tm.tm_mday = 10;
-    tm.tm_hour = 17;
-    tm.tm_min = 7;
-    tm.tm_sec = 9;
+    const std::tm tm = EveningOfJuneTenth();
     for (const Case& c : cases) {
         QtRegionalSettings regional{QLocale(QString::fromLatin1(c.pszLocale))};
         SCOPED_TRACE(c.pszLocale);
@@ -179,17 +190,26 @@
 }
 
 // The system locale is read from the environment when the program starts,
-// so these checks run in a child process started with LANG=de_DE.UTF-8.
+// so these checks run in a child process started with German in LANG, LC_TIME or LC_ALL.
 constexpr const char* kChildFlag = "ORVANE_REGIONAL_CHILD";
 
-TEST(RegionalSystemLocale, ShortPictureFollowsLangUnlessTheSettingsFileHasIntl)
+// Runs the child suite with the given values of the three variables; nullptr leaves a variable
+// unset. The suite expects German, so the variable that has to win names de_DE and the ones it
+// beats name other locales.
+void RunGermanChild(const char* pszLang, const char* pszLcTime, const char* pszLcAll)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // LC_ALL and LC_TIME take precedence over LANG, so either one left in place could hide the
-    // German setting.
-    env.remove(QStringLiteral("LC_ALL"));
-    env.remove(QStringLiteral("LC_TIME"));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
+    // Each of the three is either set or removed, as one left over from the caller's environment
+    // could hide the German setting.
+    const auto put = [&env](const char* pszName, const char* pszValue) {
+        if (pszValue)
+            env.insert(QString::fromLatin1(pszName), QString::fromLatin1(pszValue));
+        else
+            env.remove(QString::fromLatin1(pszName));
+    };
+    put("LANG", pszLang);
+    put("LC_TIME", pszLcTime);
+    put("LC_ALL", pszLcAll);
     env.insert(QString::fromLatin1(kChildFlag), QStringLiteral("1"));
     QProcess child;
     child.setProcessEnvironment(env);
@@ -202,7 +222,41 @@
     EXPECT_EQ(child.exitCode(), 0) << strOutput.toStdString();
     // The exit code could also be 0 if the filter had matched nothing, so the count is checked
     // too; it has to change when a child test is added or removed.
-    EXPECT_TRUE(strOutput.contains(QStringLiteral("[  PASSED  ] 3 tests"))) << strOutput.toStdString();
+    EXPECT_TRUE(strOutput.contains(QStringLiteral("[  PASSED  ] 7 tests"))) << strOutput.toStdString();
+}
+
+TEST(RegionalSystemLocale, ShortPictureFollowsLangUnlessTheSettingsFileHasIntl)
+{
+    RunGermanChild("de_DE.UTF-8", nullptr, nullptr);
+}
+
+TEST(RegionalSystemLocale, LcTimeWinsOverLang)
+{
+    RunGermanChild("en_US.UTF-8", "de_DE.UTF-8", nullptr);
+}
+
+TEST(RegionalSystemLocale, LcAllWinsOverLcTimeAndLang)
+{
+    RunGermanChild("ja_JP.UTF-8", "en_US.UTF-8", "de_DE.UTF-8");
+}
+
+TEST(RegionalSystemLocale, EmptyVariablesCountAsUnset)
+{
+    RunGermanChild("de_DE.UTF-8", "", "");
+}
+
+TEST(RegionalFallback, WithoutStoreAndLocaleTheFallbackPicturesApply)
+{
+    TestProfile profile;
+    SetRegionalSettings(nullptr);
+    // A new format has the fallback pictures already; from the German ones, Load has to bring them.
+    CIntlDateFormat fmt = FromLocale("de_DE");
+    fmt.Load();
+    EXPECT_EQ(fmt.m_szSeparator, kFallbackSeparator);
+    EXPECT_EQ(fmt.m_szShortFormat, "%d/%d/%d");
+    EXPECT_EQ(fmt.m_nShortOrder, 2);
+    EXPECT_EQ(fmt.FormatDateText(JuneTenth(), dtkShort), "6/10/99");
+    EXPECT_EQ(fmt.FormatDateText(JuneTenth(), dtkLong), "June 10, 1999");
 }
 
 // regional is installed before the body runs, because fmt.Load() takes the pictures that the store
@@ -211,6 +265,23 @@
 protected:
     void SetUp() override { SetRegionalSettings(&regional); }
     void TearDown() override { SetRegionalSettings(nullptr); }
+
+    // What the system locale supplies in every run of the child.
+    void ExpectGermanShortPicture() const
+    {
+        EXPECT_EQ(fmt.m_szSeparator, ".");
+        EXPECT_EQ(fmt.m_szShortFormat, "%0.2d.%0.2d.%d");
+        EXPECT_EQ(fmt.m_nShortOrder, 0);
+        // The template writes %d for a year of either length, so this flag is what records that
+        // the German picture has two digits.
+        EXPECT_FALSE(fmt.m_bShortYear4);
+    }
+    void ExpectGermanLongPicture() const
+    {
+        EXPECT_EQ(fmt.m_szLongFormat, "%d. %s %d");
+        EXPECT_EQ(fmt.FormatDateText(JuneTenth(), dtkLong), "10. June 1999");
+    }
+
     QtRegionalSettings regional; // QLocale::system()
     CIntlDateFormat fmt;
 };
@@ -225,13 +296,21 @@
 {
     TestProfile profile;
     fmt.Load();
-    EXPECT_EQ(fmt.m_szSeparator, ".");
-    EXPECT_EQ(fmt.m_szShortFormat, "%0.2d.%0.2d.%d");
-    EXPECT_EQ(fmt.m_nShortOrder, 0);
-    // The template writes %d for a year of either length, so this flag is what records that the
-    // German picture has two digits.
-    EXPECT_FALSE(fmt.m_bShortYear4);
-    EXPECT_EQ(fmt.m_szLongFormat, "%d. %s %d");
+    ExpectGermanShortPicture();
+    ExpectGermanLongPicture();
+}
+
+class TimesFollowTheSystemLocale : public RegionalSystemLocaleChild {
+    void TestBody() override;
+};
+
+void TimesFollowTheSystemLocale::TestBody()
+{
+    const std::tm tm = EveningOfJuneTenth();
+    EXPECT_EQ(regional.FormatDate(tm, false), "10.06.99");
+    EXPECT_EQ(regional.TimeSeparator(), ":");
+    EXPECT_EQ(regional.FormatTime(tm, false), "17:07");
+    EXPECT_EQ(regional.FormatTime(tm, true), "17:07:09");
 }
 
 class IntlValuesOfTheStoreWin : public RegionalSystemLocaleChild {
@@ -248,7 +327,51 @@
     EXPECT_EQ(fmt.m_szShortFormat, "%d/%d/%d");
     EXPECT_EQ(fmt.m_nShortOrder, 2);
     EXPECT_TRUE(fmt.m_bShortYear4);
-    EXPECT_EQ(fmt.m_szLongFormat, "%d. %s %d"); // no sLongDate: the locale's
+    ExpectGermanLongPicture(); // no sLongDate: the locale's
+}
+
+// Each entry of the store counts by itself; the locale supplies the missing ones.
+class StoreSeparatorAloneWins : public RegionalSystemLocaleChild {
+    void TestBody() override;
+};
+
+void StoreSeparatorAloneWins::TestBody()
+{
+    TestProfile profile;
+    profile.WriteProfileString("Intl", "sDate", "/");
+    fmt.Load();
+    // The short picture is left out here, as the locale's own has dots and not this separator.
+    EXPECT_EQ(fmt.m_szSeparator, "/");
+    ExpectGermanLongPicture();
+}
+
+class StoreShortPictureAloneWins : public RegionalSystemLocaleChild {
+    void TestBody() override;
+};
+
+void StoreShortPictureAloneWins::TestBody()
+{
+    TestProfile profile;
+    profile.WriteProfileString("Intl", "sShortDate", "yyyy.MM.dd");
+    fmt.Load();
+    EXPECT_EQ(fmt.m_szSeparator, ".");
+    EXPECT_EQ(fmt.m_szShortFormat, "%d.%0.2d.%0.2d");
+    EXPECT_EQ(fmt.m_nShortOrder, 1);
+    EXPECT_TRUE(fmt.m_bShortYear4);
+    ExpectGermanLongPicture();
+}
+
+class StoreLongPictureAloneWins : public RegionalSystemLocaleChild {
+    void TestBody() override;
+};
+
+void StoreLongPictureAloneWins::TestBody()
+{
+    TestProfile profile;
+    profile.WriteProfileString("Intl", "sLongDate", "MMMM d, yyyy");
+    fmt.Load();
+    ExpectGermanShortPicture();
+    EXPECT_EQ(fmt.FormatDateText(JuneTenth(), dtkLong), "June 10, 1999");
 }
 
 class IntlSectionOfARealSettingsFile : public RegionalSystemLocaleChild {
@@ -291,6 +414,10 @@
     RegisterChildTest<WithoutIntlTheLocalePicturesApply>("WithoutIntlTheLocalePicturesApply");
     RegisterChildTest<IntlValuesOfTheStoreWin>("IntlValuesOfTheStoreWin");
     RegisterChildTest<IntlSectionOfARealSettingsFile>("IntlSectionOfARealSettingsFile");
+    RegisterChildTest<TimesFollowTheSystemLocale>("TimesFollowTheSystemLocale");
+    RegisterChildTest<StoreSeparatorAloneWins>("StoreSeparatorAloneWins");
+    RegisterChildTest<StoreShortPictureAloneWins>("StoreShortPictureAloneWins");
+    RegisterChildTest<StoreLongPictureAloneWins>("StoreLongPictureAloneWins");
     return true;
 }();
 
